When an allocation fails here, whether refused by a test or because memory really runs out, it throws bad_alloc at once and ignores any installed new handler. The library's own operator new runs the handler and tries again, so code that relies on one cannot be tested for recovery.

Make every failed allocation run the installed handler and retry after it returns. Without a handler, results stay as they are. However often it is retried, one allocation counts at most once as refused and uses at most one unit of the allowance. An allocation that fails inside the handler should fail plainly, without running the handler again.

Both allocation functions have the same shape today. `allocate` and `allocate_aligned` ask `refused()` first and throw `std::bad_alloc` if it says yes. Otherwise they call `malloc` or `posix_memalign`, and throw `std::bad_alloc` again if that yields nothing. Neither path looks at `std::get_new_handler()`, so a handler set with `std::set_new_handler` is dead code in any program linked with these replacements.

The default operator new behaves differently. It tries to obtain memory, and on failure it fetches the current handler. It throws `std::bad_alloc` if there is none; otherwise it calls the handler and tries again. Replacing operator new removes that loop along with the rest of the library's implementation. These replacements exist to show how code copes with failed allocations, so losing the standard recovery hook is a real gap in what they can test.

The loop has to live in one place. If I wrote it into `allocate` and `allocate_aligned` separately, the rules about charging and counting would be stated twice and could drift apart. I therefore want a template, `allocate_with`, that takes a callable returning memory or null, just as `or_null` already takes a callable. The two allocation functions then only say how the memory is obtained: `malloc` with a size of at least 1, or `posix_memalign` with the alignment raised to at least `sizeof(void*)`.

Charging needs care once an allocation can be tried more than once. A call to `refused()` that lets an allocation through also charges it to the allowance. If `malloc` then really fails and the handler frees some reserve, the second try must not ask `refused()` again, because the same allocation would be charged twice. With an allowance of 5, such an allocation should leave 4 and not 3. A local `admitted` flag handles this: once it is true, later tries go straight to obtaining the memory.

Counting has the same problem from the other side. At present `refused()` adds 1 to `g_refused` each time it refuses, which is right while every allocation asks once. In a loop it would count tries. The header describes the counter as the allocations refused so far, and the allocation fault test prints that number, so it should keep that meaning. I move the `fetch_add` out of `refused()` into `allocate_with`, where a local `counted` flag lets it happen on the first refusal only.

Take `limit_allocations(0)` followed by `new int`, with a handler installed that calls `end_allocation_limit()`. Under the present code the handler never runs, the expression throws `std::bad_alloc`, and `refused_allocations()` rises by 1. Under the new code the first try is refused and counted, the handler runs once and lifts the limit, and the second try gets its memory. The expression yields a pointer, and the count has still risen by exactly 1, because that allocation was refused at first.

A second example is a handler that does nothing on its first two calls and uninstalls itself on the third, again with an allowance of 0. Today that also gives an immediate `std::bad_alloc` with no handler call. With the loop, the first three tries are each refused and followed by a handler call. The fourth try is refused as well, and this time no handler is installed, so `std::bad_alloc` is thrown. There are four tries, but the count rises by 1; leaving the `fetch_add` in `refused()` would make it rise by 4.

A handler that allocates is a sharper case here than with the library. Under real memory pressure a small allocation inside the handler often succeeds, but with an allowance of 0 every one is refused. Plain library behaviour would then call the handler from within itself until the stack overflows, which says little about the code under test. I keep a `thread_local` flag, `t_in_handler`, and throw `std::bad_alloc` from an allocation that fails while it is set. Letting `std::bad_alloc` leave a new handler is allowed by the standard, so a handler that does not catch it still ends the outer allocation properly. This is a deliberate difference from the library.

The flag must be cleared however the handler ends, because throwing is one of its legitimate exits. A small class, `HandlerRun`, sets it in the constructor and clears it in the destructor. The flag belongs to one thread, so a handler running on one thread has no effect on failures on another. `HandlerRun` is never nested, since a failure inside the handler throws before a second one is made, and a plain bool is therefore enough.

A handler that returns without changing anything makes the loop spin. That is equally true of the library's version, and I do not want to cap the retries, because any cap would be an invented number. It does matter for `OtherThreadsCannotAllocate`: a handler on a refused thread cannot lift that refusal by calling `end_allocation_limit()`. While the object lives, such a handler has to throw or uninstall itself, and the comment in the constructor should say so. An invalid alignment could also never be cured by a handler, but passing one already breaks the caller's contract.

The nothrow forms need no code of their own. `or_null` wraps the same functions, so the handler runs for them too, and a `std::bad_alloc` that leaves the handler becomes null just like one thrown for want of a handler. I only extend its comment to say this.

Existing callers see nothing new as long as no handler is installed. The hardening test sets an allowance with `limit_allocations` and reads the rest with `end_allocation_limit`. In that case the first failure still throws at once, an allocation that gets through is still charged once, and a refusal is still counted once. Whether the program itself installs a handler anywhere still has to be checked; probably it does not, but if it does, these tests start to exercise it.

Tests should pin down the recovery case with the handler that lifts the limit, for the plain, aligned and nothrow forms. They should also check that several retries add only 1 to `refused_allocations()`, and that a handler which itself allocates under an allowance of 0 ends in `std::bad_alloc` after a single handler call. A further case is a handler that calls `limit_allocations(3)`: the retried allocation is charged to the new allowance, so `end_allocation_limit()` should return 2 if nothing else allocates in between. Each test has to restore the previous handler, since it is global to the process.

@@ -1,7 +1,8 @@
 // The global operator new and delete, replaced so that allocations fail when a test says so
 // (see failing_new.hpp). Every form is replaced, aligned and nothrow ones too, so that none is
 // left to the library (or to a sanitizer's own allocator, which would see these frees as
-// mismatched).
+// mismatched). An allocation that fails runs the installed new handler and is tried again, as it
+// is with the library's own operator new.
 #include "support/failing_new.hpp"
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 std::atomic<bool> g_others_fail{false};
 // Exempts its thread from g_others_fail only; the countdown still applies to it.
 thread_local bool t_spared = false;
+// Set while its thread runs the new handler.
+thread_local bool t_in_handler = false;
+// Counts allocations, not tries: one that is refused again after the new handler returns adds
+// nothing, and one that gets through in the end stays counted.
 std::atomic<std::uint64_t> g_refused{0};
 
-// Decides the fate of one allocation and charges it to the allowance. A refusal through
-// g_others_fail skips the loop, so it uses up none of the allowance.
+// Decides the fate of one try at an allocation and charges it to the allowance if it may go ahead.
+// A refusal through g_others_fail skips the loop, so it uses up none of the allowance. Counting
+// the refusal is left to the caller, which knows whether this is the first try.
 bool refused() {
   bool refuse = g_others_fail.load(std::memory_order_relaxed) && !t_spared;
   long left = g_allocations_left.load(std::memory_order_relaxed);
@@ -35,30 +41,65 @@
       break;
     }
   }
-  if (refuse) g_refused.fetch_add(1, std::memory_order_relaxed);
   return refuse;
 }
 
+// Marks its thread as running the new handler, also when the handler leaves by an exception.
+class HandlerRun {
+ public:
+  HandlerRun() { t_in_handler = true; }
+  ~HandlerRun() { t_in_handler = false; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Returns if the failed allocation is to be tried again, and throws bad_alloc if no handler is
+// installed. It also throws for an allocation that the handler itself makes: with an allowance of
+// 0 that one fails for certain, and the handler would call itself until the stack overflows.
+void run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr || t_in_handler) throw std::bad_alloc();
+  const HandlerRun run;
+  handler();
+}
+
+// Makes one allocation, with as many tries as the new handler asks for. obtain returns the memory,
+// or null if there is none.
+template <class Fn>
+void* allocate_with(const Fn& obtain) {
+  // Once admitted, the allocation has been charged, so a later try must not be charged again.
+  bool admitted = false;
+  bool counted = false;
+  for (;;) {
+    if (!admitted) admitted = !refused();
+    if (admitted) {
+      if (void* p = obtain()) return p;
+    } else if (!counted) {
+      counted = true;
+      g_refused.fetch_add(1, std::memory_order_relaxed);
+    }
+    run_new_handler();
+  }
+}
+
 void* allocate(std::size_t n) {
-  if (refused()) throw std::bad_alloc();
   // malloc may answer a size of 0 with null, which would look like a failure here, while operator
   // new must return a non-null pointer.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  return allocate_with([n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t align) {
-  if (refused()) throw std::bad_alloc();
-  void* p = nullptr;
   // posix_memalign rejects alignments smaller than a pointer, so with 8-byte pointers a request
   // for 4 is raised to 8.
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  if (posix_memalign(&p, a, n == 0 ? 1 : n) == 0) return p;
-  throw std::bad_alloc();
+  return allocate_with([n, a]() -> void* {
+    void* p = nullptr;
+    return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
+  });
 }
 
-// Gives the nothrow forms the same counting and refusals as the throwing ones, with null in place
-// of bad_alloc.
+// Gives the nothrow forms the same counting, refusals and handler runs as the throwing ones, with
+// null in place of bad_alloc, including one that the new handler throws.
 template <class Fn>
 void* or_null(const Fn& fn) noexcept {
   try {
@@ -73,6 +114,8 @@
 namespace conirank::testing {
 
 // Replaces whatever was left of an earlier limit; 0 refuses from the very next allocation on.
+// A new handler may call this with a new allowance, or end_allocation_limit(), so that the
+// allocation it runs for gets past the limit on its next try.
 void limit_allocations(long allowed) { g_allocations_left.store(allowed); }
 
 // Reads the rest and lifts the limit in one step, so no allocation can change the count in
@@ -81,7 +124,9 @@
 
 OtherThreadsCannotAllocate::OtherThreadsCannotAllocate() {
   // Spare this thread before the flag goes up. The exemption is thread-local, so the object must
-  // be destroyed on the thread that made it.
+  // be destroyed on the thread that made it. A new handler cannot lift this refusal on another
+  // thread: it has to throw or uninstall itself there, or the allocation is tried over and over
+  // while the object lives.
   t_spared = true;
   g_others_fail.store(true);
 }
